The concurrency test for the service promises that each caller is answered as if alone while the model is replaced. Its checks of a metadata tree, however, only ask whether the call was answered and whether two words are present. A tree that comes from another version than the visit's could therefore pass unnoticed. Sample the callers' trees through the run and require each to equal what the same visit gets when nobody else is calling, even after its version has been replaced. Also cover a caller that returns to an older visit during the run. Keep the present checks.

The test is named for a strong promise, that callers are answered as if alone, but what it checks of a tree is weaker. For each round it counts a mistake when the call did not end as answered, when "Costs" is present for the wrong user, or when "Vertrieb" is present for the wrong language. Those conditions depend on the user and the locale. None of them depends on which version of the model the visit belongs to, although each round opens a new visit that may land on any version set so far.

That matters because the service keeps idle sessions for reuse, and a session belongs to one caller, one language and one model version. If the pool handed out a session of the right user and language but the wrong version, the tree would be wrong in exactly the way this test should notice, and the three conditions would still hold.

Take caller 1, who is ben asking in English, with a visit on the model whose subject is "version 7". Suppose a session of "version 6" answers. The call is answered, "Costs" is there as ben requires, and "Vertrieb" is absent as English requires, so the present lines add 0 three times and `wrong` stays at 0. With the new lines, if this happens in round 40, the tree is kept together with its visit. Asking the same visit again afterwards gives the tree of "version 7", which probably contains that name, so the two strings differ and the expectation fails. Round 41 is not a multiple of `roundsPerKept`, so its tree gets only the present checks.

The direct alternative is to search each tree for the name of the version that was visited. I would then need to know where the shop model puts the subject's name and whether a German answer shows it or a translation. Comparing with a quiet answer needs neither fact, and it is also a literal reading of "as if alone". For German callers the comparison may be less sensitive to the version, if a translation stands in place of the changing name, but any other difference in the tree still shows. It does assume that the plug-in writes the same tree for the same visit each time, which is probably so, since a visit fixes the version, the user and the locale.

The quiet answers come from a second `Service` on the same plug-in, used by the main thread alone after the callers and the replacing thread have joined. Reusing the busy service would be weaker, because a session left in a bad state could repeat its own mistake and agree with itself. It would also disturb the idle sessions that the following check counts. I leave that check last, because an existing comment refers to it as the last one.

A sample is enough. A visit keeps its model version loaded, so keeping all 200 rounds of 6 callers could hold a great many models at once. With `roundsPerKept` at 20, each caller keeps 10 trees, which makes 60 in all, spread from the first round to round 180. Each caller appends to a list of its own, so I need no mutex, and a mutex would be unwelcome here because it would serialise the callers whose overlap is the point. The outer vector has its full size before any thread starts, so the reference that a caller takes to its list stays valid.

There is a second gap in the same place: a visit is used within its round and then dropped, so no caller comes back to an older one. In each kept round the caller now asks about its first visit again, through the busy service, and compares the tree with the one it got at first. In round 0 that is the visit just asked about. In later rounds the version has probably been replaced, so old and new versions are in use side by side. A mismatch adds 1 to `wrong` like the other checks.

Whether a kept version has been replaced by the end would otherwise depend on timing, since the last visits may be on the newest one. One more `setModel` after the replacing thread has joined removes that doubt, and `isNewest()` being false for each kept visit confirms it. The later comparison then always concerns replaced versions.

Failures should be readable too. `askTree` gives an empty string when a call is not answered, so a refusal appears as a difference from the kept tree. In the final loop a trace names the caller and the stamp of the version, and the string comparison prints both trees, which says far more than a count in `wrong`.

@@ -6,6 +6,8 @@
 #include "tests/host/service/ServedModel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // and newly made while calls overlap.
 constexpr int callers = 6;
 constexpr int rounds = 200;
+// Each caller keeps the tree of one round in so many, to compare it later.
+constexpr int roundsPerKept = 20;
+
+// What a caller was told about one visit.
+struct Told {
+    int caller;
+    vex::Visit visit;
+    std::string tree;
+};
+
+// The tree that a visit is answered with; "" when it is not answered.
+std::string askTree(vex::Service& service, vex::Visit const& visit,
+                    vex::MetadataRequest const& request) {
+    vex::MetadataAnswer const answer = service.metadata(visit, request, {});
+    if (!answer.end.isAnswered()) {
+        return {};
+    }
+    return KRLIDOM_Writer::toUtf8(answer.response.document());
+}
 
 TEST(ServiceConcurrency, AnswersEachCallerAsIfAloneWhileTheModelIsReplaced) {
     vex::MemoryContent content(servedCatalogue());
@@ -26,6 +47,8 @@
     vex::MetadataRequest const request{.properties = {"*/@name"}, .collections = {"*/*"}};
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
+    // One list for each caller, which alone writes to it: a lock would keep calls from overlapping.
+    std::vector<std::vector<Told>> told(callers);
 
     auto const work = [&](int number) {
         // Even callers are ann, who must not see Costs, and odd callers are ben, who must. Callers
@@ -34,6 +57,7 @@
         char const* const user = number % 2 == 0 ? "ann" : "ben";
         bool const seesCosts = number % 2 != 0;
         I18NLocale const locale(number % 3 == 0 ? "de" : "en");
+        std::vector<Told>& mine = told[static_cast<std::size_t>(number)];
         for (int round = 0; round < rounds; ++round) {
             // Each round opens a new visit, so it may land on any model version the replacing
             // thread has set so far.
@@ -45,6 +69,13 @@
             wrong += answer.end.isAnswered() ? 0 : 1;
             wrong += (tree.find("Costs") != std::string::npos) == seesCosts ? 0 : 1;
             wrong += (tree.find("Vertrieb") != std::string::npos) == (number % 3 == 0) ? 0 : 1;
+            if (round % roundsPerKept == 0) {
+                mine.push_back({number, visit, tree});
+                // The caller comes back to its first visit, whose version may be replaced by now.
+                // It must be told what it was told then.
+                Told const& first = mine.front();
+                wrong += askTree(service, first.visit, request) == first.tree ? 0 : 1;
+            }
             Vex_Handle_Collection objects;
             objects.push_back(visit.model().findById("q"));
             objects.push_back(visit.model().findById("c"));
@@ -72,6 +103,19 @@
     done = true;
     replacing.join();
     EXPECT_EQ(wrong, 0);
+    // One more version, so that every visit that was kept is of a replaced one.
+    content.setModel(servedPath, servedModel("last version"));
+    // The kept visits are asked about again, one at a time, at a service that nobody else uses.
+    // This is what being answered as if alone means.
+    vex::Service alone(servingPlugin());
+    for (std::vector<Told> const& ofCaller : told) {
+        for (Told const& each : ofCaller) {
+            SCOPED_TRACE("caller " + std::to_string(each.caller) + ", version " +
+                         each.visit.version->stamp());
+            EXPECT_FALSE(each.visit.version->isNewest());
+            EXPECT_EQ(askTree(alone, each.visit, request), each.tree);
+        }
+    }
     // However many sessions were made at once, no more than four are left idle.
     EXPECT_LE(service.sessions().idleCount(), 4U);
 }
